The TrackAnalyser tests check the palette, gap and clear lists only in part. Colour-table packs have eight equal entries, so a decoder that mixes up the entries would pass. The .bin reading is compared with the .cdg reading on a few fields. Gaps that run to the end of a track and clear screens separated by other packs are not covered. Please make the tests compare whole lists, with colours that differ from entry to entry, and cover those positions. Also check that loading track data replaces lists that were already filled. Product behaviour stays unchanged.

The comment at the head of the file says it plainly: ColourPack makes colour-table packs whose eight entries are equal. That is convenient for tests about where a row starts, but it hides everything that happens inside a half. A decoder that read the first entry eight times, or read the entries in reverse order, would produce exactly the row the tests expect. The palette list is one of the three things this analysis exists for, so the position of a colour deserves a check of its own.

The PaletteRows loop has the same blind spot on the checking side. It compares colours 0 and 8 of the first row and ignores the other fourteen. Because the entries within a pack are equal, I already know what those other colours must be: colours 0-7 share the low value and colours 8-15 share the high value. A half that was not loaded must hold 0 throughout, since PaletteRow documents that its colours are 0. Comparing all sixteen costs one small loop.

That loop still cannot detect entries in the wrong order, so I also need a pack with unequal entries. I define entry number colour as red colour, green 15 - colour and blue colour * 7 % 16. All sixteen entries then differ, the red and blue channels differ for most of them, and green passes through every 4-bit value. This matters because green is the one component that the format splits over two bytes.

Entry 5 shows the difference. Its 4-bit values are 5, 10 and 3, and the expansion v * 16 + 15 gives (95, 175, 63). Entry 0 is (0, 15, 0), which becomes (15, 255, 15). A decoder that repeats the first entry would put (15, 255, 15) in colour 5, and the new check would fail. With a ColourPack of (15, 0, 8), the same faulty decoder gives (255, 15, 143) in every place, which is also the right answer, so the present cases let it through.

I build MixedPack from ColourPack instead of writing the bit layout a second time. For each k it makes a single-colour pack and takes the two bytes at 4 + 2 * k. The encoding therefore stays in one place in the tests, still independent of the product's writers. Changing ColourPack to take eight colours would be the other option, but its existing callers want one colour and read well as they are.

The new palette test loads a low half, a high half and another low half in three consecutive packs. It expects a full row at pack 0 and a second row at pack 2 that holds only colours 0-7. This follows the rule that a second low load starts another row, applied here to a row that is already complete. It also confirms that the second row does not inherit the high half of the first: colours 8-15 must be 0 there.

Gaps need more positions. The comment in the existing gap test describes a run of 2000, one of 300 and an unlisted run of 299, and a tile probably closes each of them. A run that the end of the track closes is a different situation, because no later pack tells the analyser that the run is over. TrackAnalyser.h promises every run of at least a second, so Tile followed by 301 empty packs must give a gap at pack 1 of size 301.

The other gap cases sit around the same limit. No packs at all gives no gap, 299 empty packs give none, and a track of exactly 300 empty packs is one gap at pack 0. Two runs of 299 with a palette load between them must not be added together. Two runs of 300 with a clear screen between them must give two gaps, the second at 300 + 16 = 316, because a clear screen takes sixteen packs.

That sixteen-preset sequence is written as a loop inside ClearScreensAreListedOncePerRun. Since the new cases need it several times, it becomes a chained method on Stream, next to Empty and Tile. The existing test then says Tile(10) followed by a clear screen of colour 3. The stream is the same as before, so the altered preset that follows still lands at pack 26 and its checks keep their meaning.

For clears, the missing situation is several complete clear screens in one track. I use two tiles, colour 3, colour 5 directly after it, four tiles and colour 3 again. The starts are 2, 18 and 38. The first pair shows that a run ends where the next clear screen begins, and the last one shows that returning to an earlier colour is still listed.

BinAndCdgGiveTheSameLists promises more than it checks. Its loop compares the colours of the first row, the holds of the second row, one gap size and one clear colour. A .bin reading with the second palette at the wrong pack, or with an extra gap, would pass. The round-trip test, on the other hand, compares the fields one by one in a loop of its own. One helper, ExpectSameLists, can serve both: it asserts the three sizes first and then compares each field of each entry.

In the .bin test I keep the literal expectations of 400 packs and colour 9 on the .cdg result, and then require the .bin result to equal it in full. This implies everything the loop checked on the .bin side. In the round-trip test I keep the requirement of one gap and one clear by asserting it on the source data, so the helper cannot succeed on lists that are accidentally empty. The shared track also takes the mixed packs at 400 and 401, so colour order is carried through the files as well.

LoadTrackData is documented to empty its target before it loads. The existing round trip loads into a fresh TrackData, so it says nothing about that on the successful path. I add a test that puts a palette, a gap and a clear into the target first, then loads a saved file over them. Its sources are a lone low load, a lone gap, and a track with two of each list. The first two leave some lists empty, which is exactly where leftovers would show. All three sources satisfy CanSave, and the test asserts this because callers save only then.

The helper uses ASSERT for sizes, which ends the helper but not the calling test. That is enough, because it prevents indexing past a short list and nothing that follows the calls depends on those lists. In the loop over cases that calls the helper I use SCOPED_TRACE, so a failure inside the helper names its case. I leave undecided matters alone: a lone high load directly followed by a low load, for instance, has no documented result that I could expect, so I do not pin one down here.

@@ -3,7 +3,8 @@
  * palette rows. It also checks how those lists survive reading .cdg and .bin tracks, and saving
  * and loading them as track data. Stream builds a pack sequence from runs and replays it through
  * ShowCDGCode before Finish. ColourPack makes colour-table packs whose eight entries are equal,
- * and TrackFiles writes one shared track to disk. Counts and starts are pack indexes from 0.
+ * MixedPack makes ones whose entries all differ, and TrackFiles writes one shared track to disk.
+ * ExpectSameLists compares two analyses field by field. Starts are pack indexes from 0.
  */
 #include <gtest/gtest.h>
 
@@ -33,6 +34,13 @@
     Stream& Empty(int count) { return Add(cdg::EmptyPack, count); }
     Stream& Tile(int count = 1) {
         return Add(testing_support::TilePack(false, 1, 2, 3, 4, 5), count);
+    }
+    // One whole clear screen: sixteen presets of a colour with repeat bytes 0 to 15.
+    Stream& ClearScreen(int colour) {
+        for (int repeat = 0; repeat < 16; ++repeat) {
+            Add(GraphicsPack(1, {colour, repeat}));
+        }
+        return *this;
     }
     tracks::TrackData Analyse() const {
         tracks::TrackAnalyser analyser;
@@ -57,6 +65,53 @@
             static_cast<std::uint8_t>((green & 3) * 16 + blue);
     }
     return pack;
+}
+
+// Red, green and blue (4 bits each) of colour 0-15 in MixedPack. All sixteen colours differ, and
+// green, which is split over two bytes, takes every 4-bit value.
+std::array<int, 3> MixedEntry(int colour) {
+    return {colour, 15 - colour, colour * 7 % 16};
+}
+
+// The same colour as the analyser lists it: each 4-bit value v comes out as v * 16 + 15.
+cdg::ColourValue MixedColour(int colour) {
+    const auto [red, green, blue] = MixedEntry(colour);
+    return cdg::Rgb(red * 16 + 15, green * 16 + 15, blue * 16 + 15);
+}
+
+// A colour table pack with eight different entries: colours 0-7 for instruction 30, 8-15 for 31.
+cdg::Pack MixedPack(int instruction) {
+    cdg::Pack pack = GraphicsPack(static_cast<std::uint8_t>(instruction));
+    const int first = instruction == 31 ? 8 : 0;
+    for (int k = 0; k < 8; ++k) {
+        // Entry k is the two bytes that a pack of this single colour has in the same place.
+        const auto [red, green, blue] = MixedEntry(first + k);
+        const cdg::Pack single = ColourPack(instruction, red, green, blue);
+        const auto at = static_cast<std::size_t>(4 + 2 * k);
+        pack[at] = single[at];
+        pack[at + 1] = single[at + 1];
+    }
+    return pack;
+}
+
+// Compares all three lists, entry by entry.
+void ExpectSameLists(const tracks::TrackData& actual, const tracks::TrackData& expected) {
+    ASSERT_EQ(actual.palettes.size(), expected.palettes.size());
+    ASSERT_EQ(actual.gaps.size(), expected.gaps.size());
+    ASSERT_EQ(actual.clears.size(), expected.clears.size());
+    for (std::size_t r = 0; r < expected.palettes.size(); ++r) {
+        EXPECT_EQ(actual.palettes[r].startPack, expected.palettes[r].startPack) << "row " << r;
+        EXPECT_EQ(actual.palettes[r].colours, expected.palettes[r].colours) << "row " << r;
+        EXPECT_EQ(actual.palettes[r].holds, expected.palettes[r].holds) << "row " << r;
+    }
+    for (std::size_t g = 0; g < expected.gaps.size(); ++g) {
+        EXPECT_EQ(actual.gaps[g].startPack, expected.gaps[g].startPack) << "gap " << g;
+        EXPECT_EQ(actual.gaps[g].sizePacks, expected.gaps[g].sizePacks) << "gap " << g;
+    }
+    for (std::size_t n = 0; n < expected.clears.size(); ++n) {
+        EXPECT_EQ(actual.clears[n].pack, expected.clears[n].pack) << "clear " << n;
+        EXPECT_EQ(actual.clears[n].colour, expected.clears[n].colour) << "clear " << n;
+    }
 }
 
 TEST(TrackAnalyser, GapsOfASecondOrMore) {
@@ -72,14 +127,54 @@
     EXPECT_EQ(data.gaps[1].sizePacks, 300);
 }
 
+TEST(TrackAnalyser, GapsAtTheEndsOfATrackAndBetweenOtherPacks) {
+    struct Case {
+        std::string name;
+        Stream stream;
+        std::vector<tracks::GapRow> gaps;
+    };
+    // The end of the track closes a run as a tile does. A clear screen takes 16 packs, so the run
+    // after it starts at 300 + 16 = 316.
+    const Case cases[] = {
+        {"no packs", Stream(), {}},
+        {"one pack short of a second", Stream().Empty(299), {}},
+        {"a track of empty packs", Stream().Empty(300), {{0, 300}}},
+        {"a gap that ends the track", Stream().Tile().Empty(301), {{1, 301}}},
+        {"a clear screen between two gaps",
+         Stream().Empty(300).ClearScreen(3).Empty(300),
+         {{0, 300}, {316, 300}}},
+        {"a palette load between two short runs",
+         Stream().Empty(299).Add(ColourPack(30, 15, 0, 8)).Empty(299),
+         {}},
+    };
+    for (const Case& c : cases) {
+        const auto data = c.stream.Analyse();
+        ASSERT_EQ(data.gaps.size(), c.gaps.size()) << c.name;
+        for (std::size_t g = 0; g < c.gaps.size(); ++g) {
+            EXPECT_EQ(data.gaps[g].startPack, c.gaps[g].startPack) << c.name;
+            EXPECT_EQ(data.gaps[g].sizePacks, c.gaps[g].sizePacks) << c.name;
+        }
+    }
+}
+
+TEST(TrackAnalyser, EachClearScreenOfATrackIsListed) {
+    // Two clear screens directly after each other start at 2 and 2 + 16 = 18. After four tiles a
+    // third one, in the first one's colour again, starts at 18 + 16 + 4 = 38.
+    const auto data =
+        Stream().Tile(2).ClearScreen(3).ClearScreen(5).Tile(4).ClearScreen(3).Analyse();
+    ASSERT_EQ(data.clears.size(), 3u);
+    EXPECT_EQ(data.clears[0].pack, 2);
+    EXPECT_EQ(data.clears[0].colour, 3);
+    EXPECT_EQ(data.clears[1].pack, 18);
+    EXPECT_EQ(data.clears[1].colour, 5);
+    EXPECT_EQ(data.clears[2].pack, 38);
+    EXPECT_EQ(data.clears[2].colour, 3);
+}
+
 TEST(TrackAnalyser, ClearScreensAreListedOncePerRun) {
     Stream stream;
-    stream.Tile(10);
-    for (int repeat = 0; repeat < 16; ++repeat) {
-        // Sixteen presets of colour 3, with repeat bytes 0 to 15, start at pack 10 and give one
-        // entry.
-        stream.Add(GraphicsPack(1, {3, repeat}));
-    }
+    // The sixteen presets of colour 3 start at pack 10 and give one entry.
+    stream.Tile(10).ClearScreen(3);
     // A preset's command byte is not consulted, and only the low four bits count.
     cdg::Pack other = GraphicsPack(1, {0x27, 0x10});
     other[0] = 0;
@@ -104,7 +199,7 @@
         Stream stream;
         std::vector<std::int64_t> starts;
         std::vector<std::array<bool, 2>> holds;
-        cdg::ColourValue low, high;  // colours 0 and 8 of the first row
+        cdg::ColourValue low, high;  // colours 0-7 and colours 8-15 of the first row
     };
     // In these cases a low load (30) followed directly by a high load (31) fills one row. A second
     // low load starts another row. A high load right after a complete row overwrites its high
@@ -151,9 +246,29 @@
             EXPECT_EQ(data.palettes[r].startPack, c.starts[r]) << c.name;
             EXPECT_EQ(data.palettes[r].holds, c.holds[r]) << c.name;
         }
-        // Only the first row's colours 0 and 8 are compared, one from each half.
-        EXPECT_EQ(data.palettes[0].colours[0], c.low) << c.name;
-        EXPECT_EQ(data.palettes[0].colours[8], c.high) << c.name;
+        // ColourPack's entries are equal, so each half of the first row is one colour throughout.
+        for (std::size_t k = 0; k < 8; ++k) {
+            EXPECT_EQ(data.palettes[0].colours[k], c.low) << c.name << ", colour " << k;
+            EXPECT_EQ(data.palettes[0].colours[k + 8], c.high) << c.name << ", colour " << k + 8;
+        }
+    }
+}
+
+TEST(TrackAnalyser, EachColourTableEntryKeepsItsPlace) {
+    // The low and high loads fill one row. The low load after them starts a second row, which
+    // takes nothing over from the first one's high half.
+    const auto data =
+        Stream().Add(MixedPack(30)).Add(MixedPack(31)).Add(MixedPack(30)).Analyse();
+    ASSERT_EQ(data.palettes.size(), 2u);
+    EXPECT_EQ(data.palettes[0].startPack, 0);
+    EXPECT_EQ(data.palettes[0].holds, (std::array<bool, 2>{true, true}));
+    EXPECT_EQ(data.palettes[1].startPack, 2);
+    EXPECT_EQ(data.palettes[1].holds, (std::array<bool, 2>{true, false}));
+    for (int k = 0; k < 16; ++k) {
+        const auto at = static_cast<std::size_t>(k);
+        const cdg::ColourValue second = k < 8 ? MixedColour(k) : 0;
+        EXPECT_EQ(data.palettes[0].colours[at], MixedColour(k)) << "colour " << k;
+        EXPECT_EQ(data.palettes[1].colours[at], second) << "colour " << k;
     }
 }
 
@@ -180,8 +295,8 @@
         // at 408 and three tiles, so the 400 empty packs are the only gap.
         return Stream()
             .Empty(400)
-            .Add(ColourPack(30, 1, 2, 3))
-            .Add(ColourPack(31, 4, 5, 6))
+            .Add(MixedPack(30))
+            .Add(MixedPack(31))
             .Tile(5)
             .Add(ColourPack(31, 15, 0, 8))
             .Add(GraphicsPack(1, {9, 0}))
@@ -205,12 +320,9 @@
     ASSERT_EQ(fromCdg.gaps.size(), 1u);
     ASSERT_EQ(fromCdg.clears.size(), 1u);
     EXPECT_EQ(fromCdg.clears[0].pack, 408);
-    for (const auto* data : {&fromCdg, &fromBin}) {
-        EXPECT_EQ(data->palettes[0].colours, fromCdg.palettes[0].colours);
-        EXPECT_EQ(data->palettes[1].holds, fromCdg.palettes[1].holds);
-        EXPECT_EQ(data->gaps[0].sizePacks, 400);
-        EXPECT_EQ(data->clears[0].colour, 9);
-    }
+    EXPECT_EQ(fromCdg.gaps[0].sizePacks, 400);
+    EXPECT_EQ(fromCdg.clears[0].colour, 9);
+    ExpectSameLists(fromBin, fromCdg);
 
     const std::string bad = dir.File("bad.cdg");
     testing_support::WriteBytes(bad, Bytes(10));
@@ -231,18 +343,44 @@
 
     tracks::TrackData loaded;
     tracks::LoadTrackData(trk, loaded);
-    ASSERT_EQ(loaded.palettes.size(), data.palettes.size());
-    for (std::size_t r = 0; r < data.palettes.size(); ++r) {
-        EXPECT_EQ(loaded.palettes[r].startPack, data.palettes[r].startPack);
-        EXPECT_EQ(loaded.palettes[r].colours, data.palettes[r].colours);
-        EXPECT_EQ(loaded.palettes[r].holds, data.palettes[r].holds);
-    }
-    ASSERT_EQ(loaded.gaps.size(), 1u);
-    EXPECT_EQ(loaded.gaps[0].startPack, data.gaps[0].startPack);
-    EXPECT_EQ(loaded.gaps[0].sizePacks, data.gaps[0].sizePacks);
-    ASSERT_EQ(loaded.clears.size(), 1u);
-    EXPECT_EQ(loaded.clears[0].pack, data.clears[0].pack);
-    EXPECT_EQ(loaded.clears[0].colour, data.clears[0].colour);
+    ASSERT_EQ(data.gaps.size(), 1u);
+    ASSERT_EQ(data.clears.size(), 1u);
+    ExpectSameLists(loaded, data);
+}
+
+TEST_F(TrackFiles, LoadedTrackDataReplacesTheListsThatWereThere) {
+    struct Case {
+        std::string name;
+        Stream stream;
+    };
+    // The first two cases leave some lists empty, where an old entry would show.
+    const Case cases[] = {
+        {"a low load alone", Stream().Tile(3).Add(MixedPack(30))},
+        {"a gap alone", Stream().Tile(3).Empty(300)},
+        {"two of each",
+         Stream()
+             .Empty(300)
+             .Add(MixedPack(30))
+             .Tile()
+             .Add(MixedPack(31))
+             .ClearScreen(3)
+             .Empty(301)
+             .ClearScreen(5)},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const auto data = c.stream.Analyse();
+        ASSERT_TRUE(data.CanSave());
+        const std::string trk = dir.File(c.name + ".trk");
+        tracks::SaveTrackData(data, trk);
+
+        tracks::TrackData loaded;
+        loaded.palettes.emplace_back();
+        loaded.gaps.push_back({1, 2});
+        loaded.clears.push_back({3, 4});
+        tracks::LoadTrackData(trk, loaded);
+        ExpectSameLists(loaded, data);
+    }
 }
 
 TEST_F(TrackFiles, UnreadableTrackDataIsRefusedAndKeepsWhatWasRead) {
